The headless card run test only ever clicks the first offered card, so a second card that applies the wrong record, or no record at all, goes unnoticed. It also never checks that a run without a pick leaves the card-pick mission at zero, and it takes for granted that the same input gives the same result in two separate processes. Please cover picking the second card as thoroughly as the first, the mission after an idle run, and repeatability for both cards. A failed stat comparison should also say which card was picked.

The existing test starts the binary once with an empty script and once with a script that clicks `Card0/PickButton`, then compares the human's entry in the two dumps. What it expects comes from the picked card's record, not from numbers in the test. That makes the comparison independent of the card, yet the path is a literal with `Card0` in it, so only one card of the offer is ever applied.

Most of the gain comes from giving the same body a card index. With index 0 the script is still `0.5 click UI/Panels/PanelSelectCard/Cards/Card0/PickButton`. With index 1 it becomes the same line with `Card1`, and the record is then looked up from whatever kind the second dump reports. If the second button did nothing, the present test would still pass, while the new case stops at the assertion that `after["cards"]` has size 1. If that button gave the card but applied another card's factors, the stat comparisons would catch it wherever the two records differ in a compared stat.

I turn the body into a fixture member, `CheckPick`, defined where the test stands now, and leave the test itself as a call with index 0 under its old name. Copying the body into a second test would duplicate the rules for factors and addends, and the copies could drift apart. A parameterized fixture is the other obvious choice, but it would change the name under which the existing test runs, and for two indices it brings more machinery than it saves. `CheckPick` returns void, so the fatal assertions in it stay legal. They leave only the helper, which is harmless because the call is the last thing each test does.

The mission check has a gap of its own. The test opens `after.sqlite` and expects `PickCard_Progress` to be 1, but it never looks at `before.sqlite`. A program that raised the mission at the start of the scene instead of on the pick would therefore pass: the idle save would hold 1, the picked save would hold 1, and only the second is read. Expecting 0 after the idle run and 1 after the pick ties the increase to the click. The 0 is safe to expect whether the program writes the key or leaves it out, because `GetInt` returns its default of 0 for an absent key.

That default also makes a zero easy to get for the wrong reason. `KeyValueStore` sets aside a file SQLite cannot read and starts empty, so a damaged idle save would read as 0 and look like a success. For this reason the helper that reads the progress also expects `RecoveredFromCorruption()` to be false. For the picked run the value 1 already rules this out, but the same helper serves both, and a damaged file then gets a clearer failure than a plain 0 where 1 was expected.

The store still has to be opened only after the process has ended and closed soon afterwards. Today a nested block with a comment takes care of that. In the helper the store is a local variable, so it closes on return, and `Human` runs the binary through `std::system`, which waits for the process to exit. I keep the ordering rule as a comment on the helper, since a future caller could otherwise read the save too early.

The comparison between two processes rests on the premise, stated in a comment, that the same seed offers the same cards in both runs. Nothing checks that premise directly. If the base stats varied between processes, the stat comparisons would fail now and then and point at the card rules instead of the cause. A separate test runs each of the two clicks twice and expects equal `cards` and equal `stats`. I limit it to those two parts of the entry, because they are what the comparison uses, and other parts of the human's entry may have reasons to differ that do not concern cards.

Base names matter in that test. The script, save and dump of a run share one name, and a reused name would start the second run from the first run's save. With names such as `card0-first` and `card0-second`, each of the four runs gets its own fresh save. The directory is already separate per test, so `before` and `after` can be used by both pick tests without clashing. The class comment speaks of two runs and a click on the first card, so it has to be reworded along with this.

Failure output needs attention once two cards share the code. A bare mismatch between two numbers does not tell which record produced the expectation. After the record is found, `SCOPED_TRACE` adds the index and the record's JSON to every later failure in that scope, and the null-record assertion prints the picked kind, which is the one thing needed when the catalogue has no match.

I deliberately do not assert that the two picks give different kinds. That would show that each button hands over its own card, but whether an offer can hold the same card twice still has to be checked in the dealing code. I also stop at the second card: the size of the offer is not something this test establishes, while its wording about offered cards in the plural means that a second one is probably always there. The price is several more one-second game runs, which seems acceptable for a headless binary.

@@ -1,5 +1,6 @@
 // The real binary, headless: picking a card changes the human's dump entry as the card's
-// record says, and raises the card-pick mission in the saved state.
+// record says, and raises the card-pick mission in the saved state. Without a pick the mission
+// stays at zero, and the same pick gives the same result in every process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the binary twice, once without input and once with a click on the first card, and compares
-// the human's entry in the two dumps. The expected difference is not written into the test: the
-// picked card's name leads to its record in the card catalogue, which supplies the factors and
-// addends. Each run's script, save and dump share one base name, so the two runs must use
-// different names or the second would start from the first one's save.
+// CheckPick runs the binary twice, once without input and once with a click on an offered card, and
+// compares the human's entry in the two dumps. The expected difference is not written into the test:
+// the picked card's name leads to its record in the card catalogue, which supplies the factors and
+// addends. Each run's script, save and dump share one base name, so the runs of one test must use
+// different names or a later one would start from an earlier one's save.
 class CardRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,19 +46,31 @@
     nlohmann::json dump = nlohmann::json::parse(std::ifstream(Path(name + ".json")));
     return dump["match"]["fighters"][0];
   }
+  // The input script that clicks the pick button of the offered card with this index, from 0.
+  static std::string PickScript(int card) {
+    return "0.5 click UI/Panels/PanelSelectCard/Cards/Card" + std::to_string(card) + "/PickButton\n";
+  }
+  // The card-pick mission's progress in the named run's save. To be called only after Human has
+  // returned, when the process has ended; the store is closed again on return.
+  int PickProgress(const std::string& name) const {
+    eng::KeyValueStore save(Path(name + ".sqlite"));
+    // An unreadable save is set aside and the store starts empty, so a 0 from it would prove nothing.
+    EXPECT_FALSE(save.RecoveredFromCorruption()) << name;
+    return save.GetInt("PickCard_Progress");
+  }
+  // Picks the offered card with this index and checks the dump and the mission against an idle run.
+  void CheckPick(int card);
   fs::path dir;
 };
 
-TEST_F(CardRunTest, ThePickedCardShowsInTheDumpAndChangesTheStatsItsRecordNames) {
+void CardRunTest::CheckPick(int card) {
   const nlohmann::json before = Human("before", "");
-  const nlohmann::json after = Human("after", "0.5 click UI/Panels/PanelSelectCard/Cards/Card0/PickButton\n");
+  const nlohmann::json after = Human("after", PickScript(card));
   ASSERT_TRUE(before["cards"].empty());
   ASSERT_EQ(after["cards"].size(), 1u) << after.dump();
-  {
-    // Opened only after the process has ended, and closed again with this block.
-    eng::KeyValueStore save(Path("after.sqlite"));
-    EXPECT_EQ(save.GetInt("PickCard_Progress"), 1);
-  }
+  // The pick raises the mission, not the mere start of the game scene.
+  EXPECT_EQ(PickProgress("before"), 0);
+  EXPECT_EQ(PickProgress("after"), 1);
   // The same seed offers the same cards in both runs; the card's record says what must change.
   const nlohmann::json cards =
       nlohmann::json::parse(std::ifstream(std::string(STICKDUEL_ASSET_DIR) + "/cards/cards.json"));
@@ -65,7 +78,9 @@
   nlohmann::json record;
   for (const auto& c : cards["cards"])
     if (c["kind"] == after["cards"][0]) record = c;
-  ASSERT_FALSE(record.is_null());
+  ASSERT_FALSE(record.is_null()) << after["cards"].dump();
+  // Names the card in the message of any check below that fails.
+  SCOPED_TRACE("Card" + std::to_string(card) + ": " + record.dump());
   // A card without a gun or body part gets an empty object, so the lookups below fall back to
   // factor 1 or addend 0.
   const nlohmann::json gun = record.value("gun", nlohmann::json::object());
@@ -91,4 +106,20 @@
   }
 }
 
+TEST_F(CardRunTest, ThePickedCardShowsInTheDumpAndChangesTheStatsItsRecordNames) { CheckPick(0); }
+
+TEST_F(CardRunTest, TheSecondOfferedCardFollowsItsRecordToo) { CheckPick(1); }
+
+// CheckPick compares two processes, which is sound only when equal input gives equal results.
+TEST_F(CardRunTest, TheSamePickOnAFreshSaveGivesTheSameCardAndStats) {
+  for (int card = 0; card < 2; ++card) {
+    const std::string name = "card" + std::to_string(card);
+    SCOPED_TRACE(name);
+    const nlohmann::json first = Human(name + "-first", PickScript(card));
+    const nlohmann::json second = Human(name + "-second", PickScript(card));
+    EXPECT_EQ(first["cards"], second["cards"]);
+    EXPECT_EQ(first["stats"], second["stats"]);
+  }
+}
+
 }  // namespace
